A number field that its value does not fit gets its asterisks twice today. The field editor fills its columns with them, then that work is thrown away and a fresh row of asterisks is put into the record. The rule for which value type goes with which edit item is also spread over `putField` and `putNumberField`, where a mismatch and an overflow end up looking the same. Please have an overflowing field use the asterisks already written, and state the pairing rule in one place. Records must come out with the same characters as now.

The trouble starts with `first` in `putNumberField`. It begins as `nullptr`, and it stays `nullptr` when the value's type does not go with the edit item, because neither branch runs. It also becomes `nullptr` when an editor ran and found the text too wide. These situations differ in one important way: after an overflow the scratch area already holds asterisks, and after a mismatch it holds nothing that may be read. Since the function cannot tell them apart, it takes the only path that is safe for both and calls `putAsterisks` for the full width.

The contract in the field editor's header is explicit on this point: an editor returns where the text begins, or `nullptr` when the text is wider than the field, and then the columns it was given hold asterisks. So for every overflow the present code writes a row into `scratch`, ignores it, and copies the same characters from the constant array in `putAsterisks`. The cost per field is small, but the code also misleads, because a reader has to work out why the editor's result is not used.

The fix follows from separating the two meanings. If a mismatched value never reaches `putNumberField`, then `nullptr` there means only that the editor left asterisks, and the area can go straight to `putChars`. I therefore move the pairing decision up into `putField`. That is also where the `EditA` case already makes its own type check, so today the rule sits in two functions and in two styles.

To state the rule once, I add a small function, `typeEditedBy`, that maps an `EditKind` to the `ItemType` it edits, or to no type for `Literal`, `TabRight` and `EndOfList`. The empty result keeps the present distinction: a kind without a field skips the value silently, while a data item with the wrong type gives asterisks. A plain yes-or-no check on the pair would blur those two outcomes. I keep a `switch` over all the enumerators without a default, so a compiler that warns about unhandled enumerators can point at this function if a kind is added.

One part of the rule is not about the type. A `Real` item is edited only when its `source` is set, because `putNumberField` reads the double through that pointer. That check has to move along with the type check, otherwise a `Real` item made for reading, which has only a target, would be dereferenced through a null pointer. It gives asterisks now and it still does. Character items need no such condition here, since `charactersOf` falls back to the target.

Take the integer 12345 under an edit item of width 3. Today `columns` is 3, `editIntegerField` finds the magnitude too large, fills three columns of `scratch` with asterisks and returns `nullptr`, and then `putAsterisks` puts another three from its own array. Under the new lines `edit.w - columns` is 0, so `putAsterisks` puts nothing, and the three characters in `scratch` go into the record. The record shows `***` either way, but the row is built once.

Wide fields need more care, because the area holds at most `longestFieldText` characters, which is 256. For a value that is not finite under a width of 300 and 2 decimals, the editor is given 256 columns and leaves 256 asterisks. The other 44 columns lie outside the area, so they come from `putAsterisks` first, and then the area follows. That is 300 asterisks, as now. A text that fits is not affected, since `putText` still receives the full `edit.w` and owes the remaining columns as blanks.

The other edge is a width below 1. Today such a number field puts nothing: the clamp gives 0 columns, no text fits there, and the loop in `putAsterisks` does not run. If I let that case through, the new code would call `putChars` with an empty view, and `putChars` is documented to put the owed blanks before its characters. That could turn blanks that are merely owed into real ones. I return early for such a width instead, and the upper bound then needs only `std::min`.

I considered leaving `putNumberField` as it is and adding a flag that records whether an editor ran. That would avoid the double work, but it would keep the pairing rule in two places and add one more state to follow. Dropping `putAsterisks` altogether is not an option either, because a mismatched field has no area to take asterisks from, and neither do the columns beyond 256.

Existing callers see the same characters in the record, since only the origin of the asterisks changes. Tests should pin an integer overflow, a real overflow that goes through rounding, and a value that is not finite, because all of them now rely on what the editor leaves behind. An overflow wider than 256 columns should be checked for its exact count. Mismatched pairs, a `Real` item without a source, and a number field of width 0 with blanks owed before it complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "transfer/field-editor.h"
@@ -13,6 +14,8 @@
 namespace niz {
 namespace {
 
+// Puts w asterisks that no editor has written: those of a value that does not
+// go with its edit item, or the columns a scratch area has no room for.
 void putAsterisks(IoStatement& statement, std::int32_t w) {
   static constexpr std::array<char, 64> asterisks{[] {
     std::array<char, 64> filled{};
@@ -26,6 +29,24 @@
   }
 }
 
+// The type of the values that an edit item of `kind` edits; none when it
+// edits no value.
+constexpr std::optional<ItemType> typeEditedBy(EditKind kind) {
+  switch (kind) {
+  case EditKind::EditA:
+    return ItemType::Character;
+  case EditKind::EditI:
+    return ItemType::Integer;
+  case EditKind::EditF:
+    return ItemType::Real;
+  case EditKind::Literal:
+  case EditKind::TabRight:
+  case EditKind::EndOfList:
+    break;
+  }
+  return std::nullopt;
+}
+
 // The text of a field the editor wrote from `first` to `end`, after the
 // blanks that fill the rest of its w columns.
 void putText(IoStatement& statement, const char* first, const char* end, std::int32_t w) {
@@ -34,22 +55,24 @@
   putChars(statement, {first, static_cast<std::size_t>(length)});
 }
 
-// Iw and Fw.d edited at the end of a scratch area no text outgrows; a
-// wider field owes its other columns as blanks.
+// Iw and Fw.d of a value that goes with them, edited at the end of a scratch
+// area no text outgrows. The other columns of a wider field are owed as
+// blanks before a text, and are asterisks before the editor's asterisks.
 void putNumberField(IoStatement& statement, const Item& value, const EditItem& edit) {
-  std::array<char, longestFieldText> scratch; // subtle: only the text written is read
-  const std::int32_t columns{std::clamp<std::int32_t>(edit.w, 0, longestFieldText)};
+  if (edit.w < 1) {
+    return; // no column to show anything in
+  }
+  std::array<char, longestFieldText> scratch; // subtle: only the columns written are read
+  const std::int32_t columns{std::min(edit.w, longestFieldText)};
   char* const end{scratch.data() + columns};
   const FieldFit fit{fieldFit(edit.kind, columns, edit.d)};
-  char* first{nullptr};
-  if (edit.kind == EditKind::EditI && value.type == ItemType::Integer) {
-    first = editIntegerField(end, columns, fit, value.integer);
-  } else if (edit.kind == EditKind::EditF && value.type == ItemType::Real &&
-             value.source != nullptr) {
-    first = editRealField(end, columns, edit.d, fit, *static_cast<const double*>(value.source));
-  }
+  const char* const first{
+      edit.kind == EditKind::EditI
+          ? editIntegerField(end, columns, fit, value.integer)
+          : editRealField(end, columns, edit.d, fit, *static_cast<const double*>(value.source))};
   if (first == nullptr) {
-    putAsterisks(statement, edit.w);
+    putAsterisks(statement, edit.w - columns);
+    putChars(statement, {scratch.data(), static_cast<std::size_t>(columns)});
     return;
   }
   putText(statement, first, end, edit.w);
@@ -58,27 +81,21 @@
 } // namespace
 
 void putField(IoStatement& statement, const Item& value, const EditItem& edit) {
-  switch (edit.kind) {
-  case EditKind::EditA:
-    if (value.type != ItemType::Character) {
-      putAsterisks(statement, edit.w);
-      return;
-    }
-    {
-      // Aw never exceeds its value, so its text is put where the value lies.
-      const std::string_view text{characterFieldText(edit.w, charactersOf(value))};
-      putText(statement, text.data(), text.data() + text.size(), std::max<std::int32_t>(edit.w, 0));
-    }
-    return;
-  case EditKind::EditI:
-  case EditKind::EditF:
-    putNumberField(statement, value, edit);
-    return;
-  case EditKind::Literal:
-  case EditKind::TabRight:
-  case EditKind::EndOfList:
+  const std::optional<ItemType> edited{typeEditedBy(edit.kind)};
+  if (!edited) {
     return; // no field for this value: it is skipped
   }
+  if (value.type != *edited || (value.type == ItemType::Real && value.source == nullptr)) {
+    putAsterisks(statement, edit.w);
+    return;
+  }
+  if (edit.kind == EditKind::EditA) {
+    // Aw never exceeds its value, so its text is put where the value lies.
+    const std::string_view text{characterFieldText(edit.w, charactersOf(value))};
+    putText(statement, text.data(), text.data() + text.size(), std::max<std::int32_t>(edit.w, 0));
+    return;
+  }
+  putNumberField(statement, value, edit);
 }
 
 void writeFormattedItems(IoStatement& statement, ItemBatch items) {
